When no free route to a destination exists, or the plane has no destination, the planner picks a neighbouring cell and checks only that some way on is free one step later. It can therefore steer a plane into a pocket that closes a step or two further on, even when another free neighbour would have kept it flying. Such a plane should prefer the neighbour from which it can stay on free cells longest, within the steps its fuel allows, and use nearness to the destination to choose between equals. Planes with a free route must keep today's routes.

The weak spot is the fallback, safestStep. For each free neighbour it calls waysOn, which counts the free cells around that neighbour after step 2. The count is then reduced to a yes or no: the score gets no penalty when ways is above 0 and a penalty of 1000 when it is 0. The distance to the destination is added, and the lowest score wins. So the fallback looks exactly one step past the move it is choosing.

That is too short a view for the data at hand. An Airspace holds bookings and closures for every step up to kHorizon, which is 32, so the planner may already know that a neighbour's only way on leads to a cell with no exits at step 3. waysOn never asks about step 3, so a pocket two cells deep scores the same as open board. Because a plane cannot stop, entering such a pocket means running out of free cells later.

A concrete case: a plane at column 5, row 5 flies north with 10 steps of fuel and no destination. After step 2, of the cells around column 5, row 4, only column 5, row 3 is free. After step 3, all four cells around column 5, row 3 are closed. Everything else is free. Today north has ways equal to 1 and a score of 0. South, east and west also score 0, and since only a strictly lower score replaces the best, the first heading tried stays. That is north, so the plane enters the pocket.

A destination can make this worse, because nearness then actively pulls the plane in. Put the destination at column 5, row 1 and bar landing there for all 10 steps, so that no route exists. North now scores 3 and the other three headings score 5 each. North wins outright, although it is the only choice that is known to end badly.

What I want to compare is how long the plane can keep flying after each candidate move. That is a reachability question over time: starting from the neighbour at step 1, which cells can be occupied after step 2, after step 3, and so on, until the set is empty or the search has looked far enough. The last step with a non-empty set is the measure, and lastFreeStep returns it. In the example north gives 2, because the set is empty at step 3, while south gives 10.

shortestRoute already does this kind of layered expansion: it takes a frontier, tries each heading, skips cells that are not open at that step, and records one parent per cell. I prefer to move that inner loop into a shared function, expand, rather than write a second copy with slightly different rules. The two searches then agree on what a free move is. The goal becomes optional, because the fallback search has no cell to land on and every cell must be open for passing through.

The extraction must leave shortestRoute's results alone. The frontier is still walked in order, headings still come from headingOrder(currentHeading), and the first parent to reach a cell still keeps it, so ties between equally short routes resolve as before. The landing test is the same comparison of column and row, with an extra check that a goal exists, which is always true there. The parent layers are still filled with kNoParent before the loop starts, so expand can rely on receiving a blank layer.

Visited cells must be tracked per step, not across the whole search. A plane may legitimately circle and return to a cell at a later step, and that is often precisely how it stays in the air. For that reason lastFreeStep starts each step with a fresh set of parents. Within one step the parents only prevent the same cell from entering the frontier twice, which bounds the frontier by the number of cells. The order of headings has no influence on which cells are found, so a fixed value is enough there.

The depth of the search should follow the fuel. A dead end that comes after the last step the plane can fly is no reason to turn it away from its destination, so the lookahead is stepsLeft, capped at kHorizon. It also needs a floor of 2, because today's check of the step after the move applies whatever the fuel is, and a plane with 0 or 1 steps left should not lose it. With 2 steps of fuel in the example, north and south both reach step 2, and north stays the choice as it is now.

For the choice itself I drop the single score and compare two values: the longer reach wins, and only on equal reach does the smaller distance win. Adding a weighted reach to the distance would work too, but the weight would have to be large enough to dominate every distance, and the explicit comparison says so directly. In the example without a destination, south replaces north with 10 against 2, and east and west only equal it, so the result is heading 1. With the barred destination the outcome is also 1, since those three are all at distance 5.

The old behaviour at the edges carries over. If every free neighbour is a dead end at once, each has a reach of 1, and the nearest to the destination is taken, just as it is when all scores carry the 1000. If no neighbour is free after step 1, best stays empty and the function returns no heading, in which case the autopilot keeps the current one. The chosen cell is still booked for step 1 only; reserving the whole escape path would take cells from planes planned later, which is a different policy.

The cost stays modest. Each step examines at most every cell once with four headings, the lookahead is at most 32 steps, and there are at most four neighbours to judge. This search only runs when there is no destination or shortestRoute has found nothing, and it ends early whenever a pocket closes. I see no need for an arbitrary shorter limit.

A test should build the pocket with close and check that planFlight returns 1 for the plane heading north, both without a destination and with one that is barred for landing. A second should use the same airspace with 2 steps of fuel and expect 0, which pins the fuel limit. A third should make all free neighbours dead ends after step 1 and expect the nearest one. A few ordinary routes with equally short alternatives are worth checking too, to confirm that the shared expansion preserves their first heading.

@@ -1,5 +1,6 @@
 #include "autopilot/route_planner.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/headings.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kNoParent = -1;
+// However little fuel is left, a plane without a route looks at the step after its next one.
+constexpr int kMinLookahead = 2;
+
+// For each cell, the cell a plane came from to stand there after some step, or kNoParent.
+using Parents = std::array<int, board::kCellCount>;
 
 int distance(board::Cell a, board::Cell b) { return std::abs(a.column - b.column) + std::abs(a.row - b.row); }
 
@@ -21,29 +27,38 @@
   return order;
 }
 
+// One step of a search: the free cells a plane can stand on after `step`, coming from those of
+// `frontier`. Notes where it came from in `parents`, handed in all kNoParent. The goal, if
+// there is one, is entered only to land.
+std::vector<int> expand(const std::vector<int>& frontier, int step, int currentHeading,
+                        std::optional<board::Cell> goal, const Airspace& airspace, Parents& parents) {
+  std::vector<int> next;
+  for (int from : frontier) {
+    for (int heading : headingOrder(currentHeading)) {
+      const auto to = stepFrom(cellOf(from), heading);
+      const bool landing = to && goal && to->column == goal->column && to->row == goal->row;
+      if (!to || !airspace.open(step, *to, landing)) continue;
+      const int index = board::cellIndex(*to);
+      if (parents[static_cast<std::size_t>(index)] != kNoParent) continue;
+      parents[static_cast<std::size_t>(index)] = from;
+      next.push_back(index);
+    }
+  }
+  return next;
+}
+
 // The earliest free arrival, searched step by step; books the route and returns its first
 // heading.
 std::optional<int> shortestRoute(const Flight& flight, int currentHeading, Airspace& airspace) {
   const board::Cell goal = *flight.destination;
   const int last = std::min(flight.stepsLeft, Airspace::kHorizon);
   // parent[step][cell]: the cell the plane came from, for every reachable (step, cell).
-  std::array<std::array<int, board::kCellCount>, Airspace::kHorizon + 1> parent;
+  std::array<Parents, Airspace::kHorizon + 1> parent;
   for (int step = 0; step <= last; ++step) parent[static_cast<std::size_t>(step)].fill(kNoParent);
   std::vector<int> frontier{board::cellIndex(flight.at)};
   for (int step = 1; step <= last && !frontier.empty(); ++step) {
-    std::vector<int> next;
     auto& layer = parent[static_cast<std::size_t>(step)];
-    for (int from : frontier) {
-      for (int heading : headingOrder(currentHeading)) {
-        const auto to = stepFrom(cellOf(from), heading);
-        const bool landing = to && to->column == goal.column && to->row == goal.row;
-        if (!to || !airspace.open(step, *to, landing)) continue;
-        const int index = board::cellIndex(*to);
-        if (layer[static_cast<std::size_t>(index)] != kNoParent) continue;
-        layer[static_cast<std::size_t>(index)] = from;
-        next.push_back(index);
-      }
-    }
+    std::vector<int> next = expand(frontier, step, currentHeading, goal, airspace, layer);
     const int goalIndex = board::cellIndex(goal);
     if (layer[static_cast<std::size_t>(goalIndex)] == kNoParent) {
       frontier = std::move(next);
@@ -66,27 +81,38 @@
   return std::nullopt;
 }
 
-// How many free ways a plane standing on `cell` after `step` has at the step after.
-int waysOn(const Airspace& airspace, int step, board::Cell cell) {
-  int ways = 0;
-  for (int heading = 0; heading < 4; ++heading) {
-    if (const auto to = stepFrom(cell, heading); to && airspace.open(step + 1, *to, false)) ++ways;
+// The last step, up to `lookahead`, that a plane standing on `cell` after step 1 can reach on
+// free cells; 1 when it has no way on at all.
+int lastFreeStep(const Airspace& airspace, board::Cell cell, int lookahead) {
+  std::vector<int> frontier{board::cellIndex(cell)};
+  for (int step = 2; step <= lookahead; ++step) {
+    // Afresh for every step: a plane may circle back to a cell it has left.
+    Parents parents;
+    parents.fill(kNoParent);
+    // Heading 0 will do: the order of trying does not change which cells are found.
+    frontier = expand(frontier, step, 0, std::nullopt, airspace, parents);
+    if (frontier.empty()) return step - 1;
   }
-  return ways;
+  return lookahead;
 }
 
-// No free route: the free neighbour with ways on, nearest the destination, kept for one step.
+// No free route: the free neighbour that keeps the plane flying longest and, among equals, is
+// nearest the destination, kept for one step.
 std::optional<int> safestStep(const Flight& flight, int currentHeading, Airspace& airspace) {
   std::optional<int> best;
-  int bestScore = 0;
+  int bestReach = 0;
+  int bestDistance = 0;
+  // A dead end beyond the last of the fuel does not matter.
+  const int lookahead = std::clamp(flight.stepsLeft, kMinLookahead, Airspace::kHorizon);
   for (int heading : headingOrder(currentHeading)) {
     const auto to = stepFrom(flight.at, heading);
     if (!to || !airspace.open(1, *to, false)) continue;
-    const int ways = waysOn(airspace, 1, *to);
-    const int score = (ways > 0 ? 0 : 1000) + (flight.destination ? distance(*to, *flight.destination) : 0);
-    if (!best || score < bestScore) {
+    const int reach = lastFreeStep(airspace, *to, lookahead);
+    const int away = flight.destination ? distance(*to, *flight.destination) : 0;
+    if (!best || reach > bestReach || (reach == bestReach && away < bestDistance)) {
       best = heading;
-      bestScore = score;
+      bestReach = reach;
+      bestDistance = away;
     }
   }
   if (best) airspace.book(1, *stepFrom(flight.at, *best));
